The class settings page drops values without a trace. When a class holds a study year or a teaching type that the lists do not offer, the field is simply blank, and saving that class then replaces the value with 0. Year text that is not a number also becomes 0 silently, and missing teaching types just give an empty list. Please have the log report these cases, naming the class concerned where there is one, so that a wrong or lost value can be explained afterwards. Ordinary classes should cause no noise, and what the page shows and stores must stay the same.

The page turns several unusual situations into a blank field or a 0, and nothing records that it does. A study year that `findText` does not find in `cmbAnnee` gives index -1 and an empty edit text. A teaching type that matches no entry leaves `type` at -1, so the combo box shows nothing. On the way back, `StoreDetails` sets `NIVEAU` to 0 when the text does not convert, and sets `TYPE_ENSEIGNEMENT` to 0 when the combo box has no current object. Each fallback is deliberate, and I keep all of them.

The trouble comes when showing and storing follow each other. Take a class with `NIVEAU` 9 and no entry "9" in the list. Its year field appears empty, and if the user corrects only the code and saves, `toInt` fails on the empty text and `NIVEAU` becomes 0. The value 9 is then overwritten in the record, and nobody can tell later whether it was cleared on purpose. With the new lines, showing the class logs a warning with the year 9, and storing it logs that the class gets 0 in place of 9 because the field holds "". The record still ends with 0.

Typed text is the second case. If the user enters "abc" for a class whose year is 3, the present lines set 0 and forget both the text and the 3. The new lines set 0 as well, but the warning carries both. For that I keep the trimmed text in a local variable, since the conversion and the message need the same string. The warning must come before the assignment to `NIVEAU`, because afterwards the old value is gone. The same order applies to `TYPE_ENSEIGNEMENT`.

I do not want a warning each time a blank is normal. A 0 is exactly what `StoreDetails` writes for a missing year or type, so showing a record that holds 0 stays quiet. Storing an empty year over 0 stays quiet too, and so does storing no teaching type over 0. Typing "0" over a 9 converts successfully, so it is an explicit choice and causes no message. Text such as "abc" is reported even over a 0, since the user typed something that is not kept.

`FillChoices` has two different causes for an empty teaching type list, and I report them separately. Either `GlobalParams.TypesLibrarie` is null, or it is there but `FillFamily` finds no entry of the family. The first points to loading and the second to the contents of the table, so one shared message would hide the useful part. `FillComboBox` still runs in both cases. With an empty list, every class shown with a nonzero teaching type also produces its own warning. That repetition is acceptable, because each message names the class whose type is at risk.

Each message about a class needs to identify it, so a small helper builds a text from `Id` and `CLASSE_CODE`. The key matters because the code itself may have just been changed in the field, and a new record has `Id` -1 until it is stored. The helper inserts the number first and the code last, so that a code containing a percent sign and a digit is not taken for a placeholder.

I use a `QLoggingCategory` with `qCWarning` rather than a message box. The fallbacks are accepted behaviour, so interrupting the user would change the page, while a category can be filtered on its own. Refusing the save would be stronger, but the class's header documents that a year that is not a number is stored as 0, so that rule has to hold.

A test should show a class with year 9, store it unchanged, and expect both year warnings and a final 0. A second one should store "abc" over 3. A third should show and store a class with a listed year and type and check that no message appears, since the quiet path matters as much as the warnings.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int FamilleTypeEnseignement = 7;
@@ -24,6 +25,15 @@
 const TMetaClasse* AsClasse(const TBaseObject* record)
 {
     return static_cast<const TMetaClasse*>(record);
+}
+
+Q_LOGGING_CATEGORY(LogClasses, "settings.classes")
+
+// Names a class in the log. The key tells it apart when its code was just changed; it is -1 while
+// the class is not stored. The code comes last, so that a "%1" in it is never replaced.
+QString LogName(const TMetaClasse* classe)
+{
+    return QStringLiteral("id %1, code %2").arg(classe->Id).arg(classe->CLASSE_CODE);
 }
 }  // namespace
 
@@ -64,8 +74,13 @@
 void TFrmClasse2::FillChoices()
 {
     TItemList types;
-    if (GlobalParams.TypesLibrarie)
+    if (!GlobalParams.TypesLibrarie) {
+        qCWarning(LogClasses) << "The coded lists are not loaded: no teaching type can be chosen";
+    } else {
         GlobalParams.TypesLibrarie->FillFamily(FamilleTypeEnseignement, types);
+        if (types.isEmpty())
+            qCWarning(LogClasses) << "No teaching type in the coded lists, family" << FamilleTypeEnseignement;
+    }
     FillComboBox(cmbTypeEnseignement, types);
 }
 
@@ -77,8 +92,14 @@
     // edit text is emptied as well.
     const int annee = cmbAnnee->findText(QString::number(classe->NIVEAU));
     cmbAnnee->setCurrentIndex(annee);
-    if (annee < 0)
+    if (annee < 0) {
         cmbAnnee->setEditText(QString());
+        // StoreDetails writes 0 for a missing year, so a 0 is not reported.
+        if (classe->NIVEAU != 0) {
+            qCWarning(LogClasses) << "Class" << LogName(classe) << "has study year" << classe->NIVEAU
+                                  << "which is not in the list: the field is left empty";
+        }
+    }
     int type = -1;
     // Takes the first entry whose order equals the stored teaching type. Entries with no object
     // are skipped, and when nothing matches the index stays -1, so no type is shown.
@@ -88,6 +109,11 @@
             type = i;
     }
     cmbTypeEnseignement->setCurrentIndex(type);
+    // As for the year, a 0 stands for a missing type and is not reported.
+    if (type < 0 && classe->TYPE_ENSEIGNEMENT != 0) {
+        qCWarning(LogClasses) << "Class" << LogName(classe) << "has teaching type"
+                              << classe->TYPE_ENSEIGNEMENT << "which is not in the list: no type is shown";
+    }
 }
 
 void TFrmClasse2::ClearDetails()
@@ -123,9 +149,19 @@
     bool number = false;
     // The year is read from the text typed or chosen: " 3 " gives 3, while "abc" or an empty field
     // gives 0.
-    const int niveau = cmbAnnee->currentText().trimmed().toInt(&number);
+    const QString annee = cmbAnnee->currentText().trimmed();
+    const int niveau = annee.toInt(&number);
+    // Reported while the record still holds its former year. An empty field over a 0 loses nothing.
+    if (!number && (!annee.isEmpty() || classe->NIVEAU != 0)) {
+        qCWarning(LogClasses) << "Class" << LogName(classe) << "gets study year 0 in place of"
+                              << classe->NIVEAU << "because the field holds" << annee;
+    }
     classe->NIVEAU = number ? niveau : 0;
     const auto* type = static_cast<const TTypeItem*>(CurrentComboBoxObject(cmbTypeEnseignement));
+    if (!type && classe->TYPE_ENSEIGNEMENT != 0) {
+        qCWarning(LogClasses) << "Class" << LogName(classe) << "gets teaching type 0 in place of"
+                              << classe->TYPE_ENSEIGNEMENT << "because no type is chosen";
+    }
     // With no entry chosen, or an entry without an object, the teaching type is stored as 0.
     classe->TYPE_ENSEIGNEMENT = type ? type->ORD_TYPE : 0;
 }
